Each archive is written as ExtractedData.txt in the chosen folder and silently replaces the one already there. The runs in that earlier archive may have left the console, so the replaced file can be the last copy of those records. Sites need a way to have the earlier archive kept. When `KeepPreviousArchive` in section `Patients` of the configuration file is true, an earlier archive with different contents should survive in the same folder under a numbered name. If it cannot be kept, nothing should be deleted and the error should say why. Without the setting, archiving works as today.

ArchivePatients builds its output path from `request.folder` and `kExtractFileName`, so the name is the same for each archive into one folder. The write then goes through `fs.replaceAtomically(file, c.text)`. That call protects against a torn file, but it does not protect the contents that were there before. The existing comment says so openly: each archive into that folder replaces the one before.

For an ordinary export this would be acceptable, but here the purpose is to move records off the console. Once an archive has succeeded, the rows of its unshared runs are gone from the database, so the text file may be the only place where they still exist. An operator who archives one patient today and another next week into the same folder loses the first set unless somebody has collected the file in between. Nothing warns about this at the moment of the write.

I make this a setting that is off by default. An outside system picks up ExtractedData.txt, and some sites probably rely on the folder holding just that file and the vital-signs copies. The command in the app and the extract form both call ArchivePatients with a database and a request, and ArchiveRequest has no field for such a choice. The configuration file is already within reach through `request.programFolder`, and section `Patients` already holds `ShowArchiveButtons`, so a key called `KeepPreviousArchive` belongs there and no caller has to change.

The new archive keeps its established name and the older one gets the numbered name. The opposite arrangement, numbering the new file, would break whoever looks for ExtractedData.txt. FileSystem offers no rename, so I read the old text with `readAll` and write it with `replaceAtomically` under the first free name of the form ExtractedData-1.txt, ExtractedData-2.txt and so on. The copy is therefore durable before the original is replaced, and a power loss between the two writes leaves the old archive under both names, not under neither.

Take a folder whose ExtractedData.txt holds the archive of patient 1, and a request for patient 2. Under the present lines the folder ends up with one ExtractedData.txt that describes patient 2, and the text for patient 1 is gone. With the key set to 1, ExtractedData-1.txt holds the text for patient 1 and ExtractedData.txt holds the text for patient 2. A further archive for patient 3 finds ExtractedData-1.txt taken, so the text for patient 2 goes to ExtractedData-2.txt. With the key absent, `ReadBool` returns false and the result is the same as under the present lines.

Failure needs care, because the deletes come after the write. If the earlier file exists but cannot be read, or its copy cannot be written, ArchivePatients sets `result.error` and returns before ExtractedData.txt is touched. The transaction is not committed at that point, so nothing is deleted. Vital-signs copies that were already written stay in the folder and in `copiedFiles`, just as they do when the archive file itself cannot be written. A retry deserves a thought too: if an attempt wrote the archive and then failed on a delete, the next attempt often produces exactly the same text. Comparing the old contents with the new ones avoids a pointless numbered duplicate, since an identical file loses nothing by being replaced.

I do not add the numbered file to `copiedFiles`, because the header documents that list as the vital-signs files written beside the archive and a screen may word it that way. ArchiveResult has no other suitable field, so the file is simply found next to the new archive. The numbers are the first free ones, so they show the order of the archives only as long as nobody removes a numbered file.

Tests should pin down the default first: with no key, a second archive replaces the first and no numbered file appears. With the key set, two further archives should give ExtractedData-1.txt and ExtractedData-2.txt with the exact earlier texts. An identical existing file should produce no copy. Finally, a file system double that refuses to write ExtractedData-1.txt should yield `ok` false, an unchanged ExtractedData.txt and all rows still in the database.

@@ -5,7 +5,8 @@
  * before any delete, runs every delete inside one transaction, and removes run files only after
  * the commit. The archive is made of CRLF-ended lines of semicolon-separated fields, and each list
  * is preceded by its count. A run still linked to a patient outside the request keeps its rows and
- * files.
+ * files. An earlier archive in the same folder is replaced, or first copied to a numbered name
+ * when the configuration file asks for it.
  */
 #include "people/PatientArchive.h"
 #include "store/AuditTrail.h"
@@ -81,6 +82,36 @@
     return joinPath(joinPath(joinPath(programFolder, "RunData"),
                              std::to_string(t.year) + "." + std::to_string(t.month)),
                     prefix + std::to_string(run) + ".txt");
+}
+
+// Whether KeepPreviousArchive is true in section Patients of the configuration file (default
+// false).
+bool wantsPreviousKept(const std::string& programFolder, FileSystem& fs) {
+    const IniFile ini(SitePaths(programFolder).configurationFile(), fs);
+    return ini.ReadBool("Patients", "KeepPreviousArchive", false);
+}
+
+// Copies the archive already in the folder to the first free "ExtractedData-<n>.txt", n from 1.
+// False when there is one that could not be kept; then it must not be replaced.
+bool keepPrevious(const std::string& folder, const std::string& newText, FileSystem& fs) {
+    const std::string name = kExtractFileName;
+    const std::string file = joinPath(folder, name);
+    if (!fs.exists(file))
+        return true;
+    const auto previous = fs.readAll(file);
+    if (!previous)
+        return false;
+    // The same text again, as after an attempt whose deletes failed: replacing it loses nothing.
+    if (*previous == newText)
+        return true;
+    const size_t dot = name.rfind('.');
+    int n = 1;
+    const auto numbered = [&] {
+        return joinPath(folder, name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot));
+    };
+    while (fs.exists(numbered()))
+        ++n;
+    return fs.replaceAtomically(numbered(), *previous);
 }
 
 bool wholeNumber(const std::string& s) {
@@ -269,7 +300,8 @@
         return result;
     }
     // The archive always has the same name in the chosen folder, so each archive into that folder
-    // replaces the one before.
+    // replaces the one before; the setting has the one before copied to a numbered name first.
+    const bool keepEarlier = wantsPreviousKept(request.programFolder, fs);
     const std::string file = joinPath(request.folder, kExtractFileName);
     std::set<int> deleted;
     Collected c;
@@ -296,6 +328,12 @@
                 return result;
             }
             result.copiedFiles.push_back(copy);
+        }
+        // The runs of an earlier archive may be gone from the database, so its copy is durable
+        // before the file is replaced. copiedFiles lists vital-signs files, not this copy.
+        if (keepEarlier && !keepPrevious(request.folder, c.text, fs)) {
+            result.error = "The earlier archive " + file + " could not be kept.";
+            return result;
         }
         // The archive text comes after all copies; once result.file is set, an SQL error is
         // reported as happening after the write.
